When memory is tight, both tables of the tag database give up too early. A full table asks for half its size again, and if that single request is refused, the shortage is reported and the program exits or the operation fails, even though a smaller increase would have fitted. Reserving room in the tagindex does retry, but only with the bare count, so the next tagfile probably has to grow the table again. A table should take as much of the usual growth as memory reasonably allows, and report a shortage only when its smallest useful step does not fit either.

The weakness is in grow. It makes one request, for grown_capacity(capacity, step) records, and if resize refuses that, it goes straight to table_full. The larger the table, the worse this gets, because the request is half of what the table already holds. A tagindex of 1 GiB is declared full as soon as another 512 MiB is not available, however much less than that would have been enough to carry on.

The consequence is severe. table_full is what leads to exit status 1, or to the operation ending with -1 and ENOMEM where the host turned the exit off. The growth by half exists only to keep the cost of filling a table linear. It is a preference about speed, and a preference should not decide whether the load succeeds.

tagindex_reserve already recognises this in part. It first tries the larger of records and half again, and when that fails it tries records alone. That keeps the operation alive, but it goes from one extreme to the other. Once half again no longer fits, each reservation gets the bare count and whatever rounding adds, and the comment there says that half again is meant to spare many files in a row exactly this repeated growth.

I want one rule for both functions. Each has a least capacity that makes the call worthwhile and a wanted capacity that is better. For grow, the least is capacity plus step, capped at INT_MAX; for tagindex_reserve it is records. resize_between takes both numbers, tries the wanted one first, and after each refusal halves the distance to the least. When the least itself is refused, it returns false.

Halving is better than falling straight back to the least value. If some amount of room remains beyond the least capacity, the first size in the halving sequence that fits takes more than half of that room, as long as the room is larger than twice the cut-off. The number of growths up to the real limit therefore stays logarithmic. Growing by tagindex_step at a time instead could mean a very long run of small resizes, and each of those may move the table on a system that cannot extend a mapping in place.

The halving needs a point where it stops. A mapped table is rounded up to multiples of table_granule, which is 2 MiB, so requests that differ by less than that mostly come to the same size. smaller_capacity therefore drops to least once the remaining excess is below spare_min, which is that granule. This also keeps small tables simple: a refused request on a table of a few hundred kilobytes is followed by exactly one more, for the least capacity.

Take a tagindex of 67,108,864 records, at 16 bytes each on a 64-bit system, so 1 GiB, and suppose the mapping can grow by 300 MiB and no more. Under the present lines, grow asks for 100,663,296 records, which is 1.5 GiB, is refused, and reports the table as full. Under the new lines the least is 67,109,888 and the second request is for 83,886,592 records. Rounded up to the granule that is 1282 MiB, an increase of 258 MiB, so it fits and the capacity becomes 84,017,152.

With the same table and the same 300 MiB, take tagindex_reserve(68000000). Today half again is refused, the bare count is tried, and rounding turns it into 1038 MiB, or 68,026,368 records. That leaves room for only 26,368 records more than were asked for. With the halving, the second request is for 84,331,648 records, which rounds to 1288 MiB and fits as well, so there is room for more than sixteen million further records before the table has to grow again.

The ceiling on the tagindex's memory has to keep its meaning. resize already cuts the result to most, and resize_between cuts both least and wanted to it before the first try. If the ceiling lies between the capacity and the next step, the table still grows up to the ceiling, as it does now. If the ceiling is already reached, least and wanted are the same number, resize refuses it once with ENOMEM, and the shortage is reported without any further tries. For tagindex_reserve, cutting least changes nothing, because records above most have already returned false.

There is a second way for the wanted size to be hopeless. Where size_t has 32 bits, half again may be more bytes than can be asked for at all, and resize answers ENOMEM before it reaches the system. I move that bound into askable_most so that resize_between can cut the wanted size to it as well, and the first try is then a request that can be made. Only wanted is cut to this bound. If least were cut too, tagindex_reserve could return true with less room than its caller asked for. A least capacity that cannot be asked for must still fail inside resize.

What callers can observe stays compatible. When the first request succeeds, the resulting capacity is the same as today. When everything fails, the table is as it was, grow still reports through table_full with the same label, and tagindex_reserve still reports nothing. The errno passed on is that of the last and smallest try, which is the honest reason the table cannot grow, and in practice it is probably ENOMEM every time. A caller of tagindex_grow can now get less than half again, but near the ceiling it could already get less, so nobody can have relied on the larger amount.

The cost of the extra tries is small. They happen only after a refusal, and halving from the largest possible tagindex down to a 2 MiB excess takes about a dozen requests, each of which the system turns down quickly. I considered remembering the refused size so that the next growth could start lower, but memory can become free in between, and the remembered value would then hold the table back for no reason.

One trade-off remains. A table that takes more than half of what is left leaves less for everything else in the process. That is already true today whenever half again only just fits, and for grow the alternative is a reported shortage. For tagindex_reserve the bare count would leave more memory to others, but the next tagfile would probably ask for it soon after, so I prefer fewer resizes there.

A test should limit the address space so that half again is refused while a smaller increase fits, then check that the tagindex grows, that its capacity lies between the step and half again, and that no shortage is reported. A second case should leave no room even for the step and expect the present message, with the table unchanged. A third should set the memory ceiling just above the current capacity and check that the table stops exactly there. For tagindex_reserve, the thing to pin down is that a true result always means a capacity of at least records.

@@ -1,5 +1,6 @@
-// The two tables: how the filelist and the tagindex grow, how chunks leave
-// the tagindex, and what happens when memory runs out.
+// The two tables: how the filelist and the tagindex grow (by half, and by
+// less where memory is tight), how chunks leave the tagindex, and what
+// happens when memory runs out.
 
 #include "tables.h"
 
@@ -20,6 +21,18 @@
 constexpr int filelist_step = 10;
 constexpr int tagindex_step = 1024;
 
+// Where memory is tight, a table asks for no smaller excess over what it
+// needs than this: a mapped table is rounded up to it anyway.
+constexpr size_t spare_min = table_granule;
+
+// The most records of a table that can be asked for at all: where size_t
+// has 32 bits, a count an int holds can still be too many bytes.
+template <class Record>
+constexpr long long askable_most() {
+  return static_cast<long long>(
+      std::min<unsigned long long>(INT_MAX, (SIZE_MAX - table_granule) / sizeof(Record)));
+}
+
 // Give a table `wanted` records, or as many more as its memory holds whole,
 // but never more than `most`.  False, with errno set, when there is no
 // memory for them.
@@ -29,9 +42,7 @@
     errno = EOVERFLOW;
     return false;
   }
-  // Where size_t has 32 bits, a count an int holds can still be too many
-  // bytes to ask for.
-  if (static_cast<unsigned long long>(wanted) > (SIZE_MAX - table_granule) / sizeof(Record)) {
+  if (wanted > askable_most<Record>()) {
     errno = ENOMEM;
     return false;
   }
@@ -52,15 +63,48 @@
   return true;
 }
 
+// The capacity to try next when there is no memory for `wanted` records:
+// half as far beyond `least`, or `least` itself once that excess is too
+// small to matter.
+template <class Record>
+long long smaller_capacity(long long wanted, long long least) {
+  const long long beyond = (wanted - least) / 2;
+  if (static_cast<unsigned long long>(beyond) * sizeof(Record) < spare_min) return least;
+  return least + beyond;
+}
+
+// Give a table `wanted` records or, where memory is too tight for them, as
+// many fewer as it takes, but at least `least`; never more than `most`,
+// which bounds `least` too.  Each try halves the excess over `least`, so
+// that the one that fits takes more than half of the room there is, and a
+// table near the end of memory still grows seldom.  False, with the errno
+// of the last try and the table as it was, when `least` does not fit.
+template <class Record>
+bool resize_between(Record *&table, int &capacity, long long least, long long wanted,
+                    long long most) {
+  least = std::min(least, most);
+  // Only the excess is cut to what can be asked for: a `least` beyond that
+  // has to fail.
+  wanted = std::max(least, std::min({wanted, most, askable_most<Record>()}));
+  while (!resize(table, capacity, wanted, most)) {
+    if (wanted <= least) return false;
+    wanted = smaller_capacity<Record>(wanted, least);
+  }
+  return true;
+}
+
 // Grow a table by at least `step` records, and by half its size once it is
 // large, so that filling it stays linear however many records it gets.
+// Where half its size does not fit, it grows by less; it is full only when
+// not even `step` records more (or those up to `most`) fit.
 template <class Record>
 bool grow(Record *&table, int &capacity, int step, const char *label, long long most = INT_MAX) {
   if (capacity == INT_MAX) {
     table_full(EOVERFLOW, label);
     return false;
   }
-  if (resize(table, capacity, grown_capacity(capacity, step), most)) return true;
+  const long long least = std::min<long long>(static_cast<long long>(capacity) + step, INT_MAX);
+  if (resize_between(table, capacity, least, grown_capacity(capacity, step), most)) return true;
   table_full(errno, label);
   return false;
 }
@@ -106,10 +150,10 @@
   const long long most = tagindex_most();
   if (records > most) return false;
   // By half again at least, so that many files in a row grow it seldom;
-  // where that much does not fit, exactly what was asked for.
-  const int64_t wanted = std::max<int64_t>(records, grown_capacity(tagdb.maxtags, 0));
-  return resize(tagdb.tagindex, tagdb.maxtags, wanted, most) ||
-         (wanted != records && resize(tagdb.tagindex, tagdb.maxtags, records, most));
+  // where that much does not fit, by as much of it as memory allows, and at
+  // the very least what was asked for.
+  const long long wanted = std::max<long long>(records, grown_capacity(tagdb.maxtags, 0));
+  return resize_between(tagdb.tagindex, tagdb.maxtags, records, wanted, most);
 }
 
 bool filelist_make_room() {
